The finger hook gives no sign when something goes wrong. A FIFO that cannot be opened, a reader thread that does not start, a misspelt or incomplete line, or an event that SDL does not queue all look the same to a test author: the window just does not react. Please have the hook say on stderr what went wrong in these cases. It should also warn when a position lies outside 0 to 1, or when no window has keyboard focus. Correct scripts must produce the same events as today, and blank lines should stay silent.

The hook stands between a test script and SDL's event queue, and today its failures are silent. In read_fingers, a failed fopen ends the thread with a bare return NULL. In start_fingers, pthread_detach runs when pthread_create succeeds, and nothing at all happens when it fails. Both calls to SDL_PushEvent throw away the result. In each case the only symptom is a window that does not react, which looks exactly like a bug in the program under test.

Mistakes in the script are just as quiet. The chain of strcmp calls yields 0 for a word it does not know, and if (type) then skips the line. The if chain also has no final else, so a line that matches none of the accepted forms is dropped as well. A typing error in a test therefore costs a debugging session in the wrong place.

Take the line "tap 1 0.5 0.5". At present type becomes 0, push_finger is not called and nothing is printed. With the new lines push_finger is still not called, but stderr shows "finger_hook: unknown event: tap 1 0.5 0.5". A line such as "down 1 0.5", which lacks one coordinate, probably matches no accepted form today and disappears. It now ends in the last branch and gives "finger_hook: cannot read: down 1 0.5".

A second kind of mistake does produce events, only useless ones. Someone who writes pixels, as in "down 1 400 300", gets a finger at x 400 and y 300. If that finger also drives the mouse and the window is 800 by 600, e.button.x becomes 320000 and e.button.y becomes 180000. I keep sending these events unchanged, because a test may want a position outside the window on purpose, but I print a warning that quotes the line. The condition is written as a negated conjunction, so that a NaN coordinate is reported too, while exactly 0 and exactly 1 are accepted silently.

For the queue I want one place that judges the result of SDL_PushEvent, so push_mouse and push_finger both go through a small push_event helper. SDL returns 1 on success, 0 when an event filter drops the event and a negative value on error. These last two cases have different causes: the first points at the program's own filter, the second at SDL, for example a full queue. They get different messages, and only the negative case quotes SDL_GetError, since a filtered event does not set a new error. The message names the event in words, because "mouse button down" is easier to act on than a numeric type.

Missing keyboard focus needs more care. The event is then probably addressed to window 0, which a program that checks windowID may ignore. I do not refuse to send it, because a program that does not check windowID works today and must go on working. A warning on every event would bury the log during a long series of moves, so push_finger remembers in a static flag that focus is missing. It warns once when focus is found missing, and again only if focus returns and is lost a second time. I expect push_finger to run only on the reader thread, so a plain static int is enough.

The messages go to stderr through one function, complain, which adds the "finger_hook:" prefix. SDL_Log would be the obvious alternative, but the program under test can redirect or silence SDL's log, and start_fingers runs as a constructor, before the program has set up anything. Plain stdio works in both situations. The prefix matters because the hook shares stderr with the program it is loaded into.

The error sources differ between the two start-up failures. fopen sets errno, so its message uses strerror(errno). pthread_create returns the error number instead and need not set errno, so I keep its return value and pass that to strerror. In the fopen message the reason comes before the path, because complain formats into 512 bytes while kept can hold a much longer path, and the reason is the part that must not be cut off.

To quote a line cleanly I cut it at its newline right after fgets. The newline is only trailing white space to sscanf, so the values that are parsed do not change. A script may contain empty lines for readability, and these are ignored today. The last branch therefore complains only if something other than spaces, tabs or a carriage return is left in the line.

A test should pin down both sides: an unknown word and a short line each produce one prefixed message and no event, while a correct down, move and up with focus present, and no filter in the way, produce the usual events and no message. Pixel coordinates should produce the warning and still arrive. Whether any existing test requires an empty stderr still has to be checked, but such a test would be affected only where one of these problems already occurs.

@@ -7,16 +7,49 @@
  * coming from touch (SDL_TOUCH_MOUSEID); they are sent too, so that the
  * program is seen to leave them alone. No X server here has a touch device
  * (no uinput to make one), so this is how finger events reach the window.
+ * Lines it cannot use and events that do not reach the queue are told of on
+ * stderr, after "finger_hook:".
  * Never part of the shipped program. */
 #include <SDL.h>
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 static const SDL_TouchID touch_device = 7;
+
+/* One line on stderr, marked as the hook's and not the program's. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "finger_hook: %s\n", text);
+}
+
+static const char* event_name(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return "finger down";
+        case SDL_FINGERMOTION: return "finger move";
+        case SDL_FINGERUP: return "finger up";
+        case SDL_MOUSEMOTION: return "mouse move";
+        case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+        case SDL_MOUSEBUTTONUP: return "mouse button up";
+        default: return "other event";
+    }
+}
+
+/* Puts the event into SDL's queue and tells if it did not get there. */
+static void push_event(SDL_Event* e) {
+    const int pushed = SDL_PushEvent(e);
+    if (pushed == 0) complain("an event filter dropped: %s", event_name(e->type));
+    if (pushed < 0) complain("SDL did not queue: %s (%s)", event_name(e->type), SDL_GetError());
+}
 
 static SDL_FingerID mouse_finger = -1; /* the finger SDL turns into the mouse */
 
@@ -43,7 +76,7 @@
         e.button.x = (int)(x * ww);
         e.button.y = (int)(y * wh);
     }
-    SDL_PushEvent(&e);
+    push_event(&e);
 }
 
 static void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -59,7 +92,10 @@
     e.tfinger.y = y;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
     e.tfinger.windowID = window_id;
-    SDL_PushEvent(&e);
+    static int unfocused = 0; /* told once, until a window has the focus again */
+    if (!focus && !unfocused) complain("no window has the keyboard focus, events name window 0");
+    unfocused = !focus;
+    push_event(&e);
     /* SDL's mouse made of the first finger, after the finger's own event. */
     if (type == SDL_FINGERDOWN && mouse_finger < 0) mouse_finger = id;
     if (id != mouse_finger) return;
@@ -74,9 +110,13 @@
 static void* read_fingers(void* path) {
     for (;;) { /* the writer may close and open again */
         FILE* in = fopen((const char*)path, "r");
-        if (!in) return NULL;
+        if (!in) {
+            complain("cannot open the FIFO (%s): %s", strerror(errno), (const char*)path);
+            return NULL;
+        }
         char line[128];
         while (fgets(line, sizeof line, in)) {
+            line[strcspn(line, "\n")] = '\0';
             char what[16];
             long long id = 0;
             float x = 0, y = 0;
@@ -89,7 +129,15 @@
                               : strcmp(what, "move") == 0 ? SDL_FINGERMOTION
                               : strcmp(what, "up") == 0   ? SDL_FINGERUP
                                                           : 0;
-                if (type) push_finger(type, (SDL_FingerID)id, x, y);
+                if (!type) {
+                    complain("unknown event: %s", line);
+                    continue;
+                }
+                if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+                    complain("position outside 0 to 1, sent all the same: %s", line);
+                push_finger(type, (SDL_FingerID)id, x, y);
+            } else if (line[strspn(line, " \t\r")] != '\0') {
+                complain("cannot read: %s", line);
             }
         }
         fclose(in);
@@ -102,5 +150,10 @@
     static char kept[4096];
     snprintf(kept, sizeof kept, "%s", path);
     pthread_t thread;
-    if (pthread_create(&thread, NULL, read_fingers, kept) == 0) pthread_detach(thread);
+    const int error = pthread_create(&thread, NULL, read_fingers, kept);
+    if (error) {
+        complain("cannot start the reader thread: %s", strerror(error));
+        return;
+    }
+    pthread_detach(thread);
 }
